The prepared report fuzzer builds and draws the pages of a file that opened, then saves it again. It does not exercise the other things a preview asks of the same file: what lies under a point of a page, where a link leads, and what the outline holds. A damaged file can name any page number there, so those paths deserve the same treatment. Please have the target hit-test opened pages and read the outline, for full and partial loading. It should also abort if the store answers for a page that does not exist.

The header states what this target promises: the bytes either open or are refused, and pages that opened build and draw and survive a save and reopen. After a successful full load the body runs Use(store), takes saved = Save(store), and goes on to the reopened copy. After a partial load it runs Use(partial) and returns. Nothing around those two calls asks for hit tests or for the outline.

That is a gap, because both depend on data from the file. An outline item carries text, a 0-based page and a top, and HitTest reports a TargetPage for links inside the report. A fuzzed file can put any number in those places, and a preview would then ask the store for that page. The store's interface says what must happen outside the pages: BuildPage gives null, PageSizeOf gives (0, 0), and the OnPage member of a hit is false. Those are statements I can check without guessing at a correct drawing.

I want one small function, Visit, that takes a page number from any source. If the number is inside PageCount, it only asks for the size, which may also make a partly loaded store fetch that page. If the number is outside, it aborts unless all three answers are empty. The outline, the link targets and two fixed probes, -1 and PageCount(), all go through it, so the rule for absent pages stands in one place.

Hit testing needs points that have a chance of meeting an object. I take the page size and test a three by three grid at its quarters, at scale 1 with zero offsets, on at most three pages. For a page of 800 by 1000 pixels that means x at 200, 400 and 600, and y at 250, 500 and 750. The size comes from the file and may be enormous, so I divide by 4 before multiplying by the column or row. The result then stays within int, where multiplying first could overflow.

The outline can be nested very deeply, since an input of a megabyte has room for a long chain of short tags. A recursive walk could therefore exhaust the harness's own stack and report a crash that belongs to the harness and not to the store. I use a vector with the next child index for each open level, and LevelInto and LevelUp to move. A limit of 1000 steps keeps one input cheap. Each index is compared with ItemCount for the current item just before it is used, so the walk never passes an index that the outline does not have.

One thing about ItemAt is not settled by its declaration. It says that page and top stay as they are when absent, but it says nothing of a number that cannot be parsed. The program's normal way to refuse something is platform::Error, so I accept that one exception there and carry on. Any other exception still ends the run, and so does a crash.

The place of the call matters. TfrxOutline makes its root item on first use, so walking the outline can add an item to the document. If I did that before Save(store), the round trip would cover a document that the harness had altered. Calling Browse after saved has been taken leaves the bytes under comparison as they are today. The partial store is not saved after Use(partial), so there the new call can simply come last, while the in buffer is still open for pages that are read on demand.

Take a file with two pages and an outline item whose page is 7. Today the target draws, saves and reopens it, and the number 7 is not looked at by the harness. With the new code, the walk reads 7, Visit finds it outside the range 0 to 1, and the run aborts if BuildPage(7) returns a page, if the size is not (0, 0), or if the hit claims to be on a page. With page 1 in the same item, Visit only asks for that page's size and nothing is asserted.

I considered comparing the partial store's drawing with that of the full store. It is a tempting check, but it needs equality rules for recorded canvases and an assumption that both loading modes treat every odd but accepted input alike, which would have to be checked first. I also leave hit.Object and the cursor unasserted, because for arbitrary bytes there is no expected value.

Only standard containers and store operations that are already declared are needed, plus an include of vector. The header comment should mention the preview questions, since it serves as the target's specification. For seeds, a file with an outline and an internal link would probably help the fuzzer reach these paths sooner, but the target does not depend on one.

@@ -1,6 +1,8 @@
 // Any bytes opened as a prepared report file, fully and partly loaded: the pages open or the
 // store says "Invalid file format" and is left empty, never a crash or a hang. Pages that
 // opened build and draw; the store saves a file that opens again and saves to the same bytes.
+// What a preview asks of an opened file is asked too: what lies under a point, the outline,
+// and pages the file names but does not have, for which the store must answer with nothing.
 
 #include "platform/CanvasRecording.h"
 #include "platform/Error.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,67 @@
     }
 }
 
+// A 0-based page number as a preview may come to ask for it, from a link or the outline of a
+// damaged file: outside the pages there is no live page, no size and nothing to hit.
+void Visit(TfrxPreviewPages& store, int page) {
+    if (page >= 0 && page < store.PageCount()) {
+        (void)store.PageSizeOf(page);
+        return;
+    }
+    if (store.BuildPage(page) || !store.PageSizeOf(page).isNull() ||
+        store.HitTest(page, 0, 0, 1, 0, 0).OnPage)
+        std::abort();
+}
+
+void HitPages(TfrxPreviewPages& store) {
+    const int pages = std::min(store.PageCount(), 3);
+    for (int i = 0; i < pages; ++i) {
+        // Divided first: the size comes from the file and may be near the limits of int.
+        const QPoint step = store.PageSizeOf(i) / 4;
+        for (int row = 1; row <= 3; ++row) {
+            for (int column = 1; column <= 3; ++column) {
+                const TfrxPageHit hit =
+                    store.HitTest(i, step.x() * column, step.y() * row, 1, 0, 0);
+                if (hit.TargetPage > 0)
+                    Visit(store, hit.TargetPage - 1);
+            }
+        }
+    }
+}
+
+// Depth first without recursion (the file decides the depth), for a limited number of steps.
+void WalkOutline(TfrxPreviewPages& store) {
+    TfrxOutline& outline = *store.Outline();
+    outline.LevelRoot();
+    std::vector<int> next{0}; // per open level: the child to read next
+    for (int steps = 0; steps < 1000 && !next.empty(); ++steps) {
+        if (next.back() >= outline.ItemCount()) {
+            next.pop_back();
+            if (!next.empty())
+                outline.LevelUp();
+            continue;
+        }
+        const int index = next.back()++;
+        QString text;
+        int page = 0, top = 0;
+        try {
+            outline.ItemAt(index, text, page, top);
+        } catch (const platform::Error&) {
+            // An item that cannot be read may be refused, as long as it is with an Error.
+        }
+        Visit(store, page);
+        outline.LevelInto(index);
+        next.push_back(0);
+    }
+}
+
+void Browse(TfrxPreviewPages& store) {
+    HitPages(store);
+    WalkOutline(store);
+    Visit(store, -1);
+    Visit(store, store.PageCount());
+}
+
 } // namespace
 
 // Font look-ups keep what they find in the font library's caches for the life of the process:
@@ -76,6 +140,8 @@
         return 0;
     Use(store);
     const QByteArray saved = Save(store);
+    // Only now: the outline makes its root item on first use, which is not to be in `saved`.
+    Browse(store);
 
     QBuffer again;
     again.setData(saved);
@@ -92,5 +158,6 @@
     if (!Open(partial, in, true))
         std::abort();
     Use(partial);
+    Browse(partial);
     return 0;
 }
